The field access tests write and read only through addresses given as text. The console can also parse an address first, to tell a malformed one from one that names nothing, and then use the parsed form. No test here covers that route. Please check that a parsed address reaches the right nested field, and that bad addresses are refused at the right stage with the expected message.

FieldAccess.h declares GetField and SetField twice, once for an address as a std::string and once for an ObjectAddress that ParseFieldAddress has already filled. The header gives the reason for the second pair: the console tells a malformed address from one that names nothing. The present loop over the bad cases calls SetField with b.address, which is text, and looks for b.message in err. That shows that a write is refused, but not whether the parse or the later lookup refused it. If ParseFieldAddress started to accept an address without a component, or to reject a well-formed one, the loop could still pass as long as the text form kept its message.

I extend that loop instead of building a second table, because the addresses, values and messages it walks are the ones the parsed route has to refuse too. The header calls the ObjectAddress overloads "the same", so b.message should hold for both routes. The text form probably just parses and then delegates, but I rely on the declared contract and not on that detail.

The expected outcome of the parse can be derived from the address. The first ':' ends the object path, so an address without one cannot name a field. For "Booth/Manager" the present check sees only a false result and a message. The new check also expects ParseFieldAddress itself to return false and to leave that message in err. For "Booth/Nobody:ContentProbe.count" the parse has to succeed, and SetField on the parsed address then has to fail with its own message. This rule is enough for the addresses in this table, but it is not a general definition of a well-formed address. I clear err before the parse, because otherwise the message left by the text form would satisfy the second search.

Refusals alone would not show that a parsed address works, so a separate test covers the successful route with "Booth:ContentProbe.stamps[1].label". It expects the path "Booth", the component "ContentProbe", the member "stamps" and two steps, whose Text() is "[1]" and ".label". This address passes through both kinds of step, a list index and a record member. I choose index 1 because AddressStep::index defaults to 0, so a parser that dropped the number would go unnoticed with [0].

The test starts with the labels "approved" and "denied" and writes "void" through the parsed address. The second label must become "void" while the first stays "approved", which catches a write to the wrong element. I check the component directly before calling GetField, so that matching errors in writing and reading cannot hide each other. The existing assertions after the loop, that count is still 4 and target is unchanged, now run after the parsed attempts as well, so they also guard against a refused parsed write that alters either field.

@@ -64,9 +64,44 @@
         err.clear();
         EXPECT_FALSE(SetField(w, b.address, b.value, err));
         EXPECT_NE(err.find(b.message), std::string::npos) << err;
+        // The same through a parsed address. Without a ':' it is malformed and stops at the
+        // parse; the others parse and are refused when they are used.
+        const bool wellFormed = std::string(b.address).find(':') != std::string::npos;
+        ObjectAddress parsed;
+        err.clear();
+        EXPECT_EQ(ParseFieldAddress(b.address, parsed, err), wellFormed);
+        if (wellFormed) {
+            EXPECT_FALSE(SetField(w, parsed, b.value, err));
+        }
+        EXPECT_NE(err.find(b.message), std::string::npos) << err;
     }
     // 4 and the window were set at the top; the refused "x" and "Booth/Ghost" went to these same
     // two fields.
     EXPECT_EQ(p->count, 4) << "a rejected value leaves the field as it was";
     EXPECT_EQ(p->target.get(), w.FindPath("Booth/Window"));
 }
+
+// Index 1 is used because a step's index is 0 by default, so a lost number would not show with [0].
+TEST(FieldAccess, ParsedAddressReachesNestedField) {
+    World w;
+    auto* p = w.CreateObject("Booth")->AddComponent<ContentProbe>();
+    p->stamps.push_back({"approved", {}});
+    p->stamps.push_back({"denied", {}});
+    std::string err;
+    Value v;
+
+    ObjectAddress address;
+    ASSERT_TRUE(ParseFieldAddress("Booth:ContentProbe.stamps[1].label", address, err)) << err;
+    EXPECT_EQ(address.path, "Booth");
+    EXPECT_EQ(address.component, "ContentProbe");
+    EXPECT_EQ(address.member, "stamps");
+    ASSERT_EQ(address.steps.size(), 2u);
+    EXPECT_EQ(address.steps[0].Text(), "[1]");
+    EXPECT_EQ(address.steps[1].Text(), ".label");
+
+    ASSERT_TRUE(SetField(w, address, Value("void"), err)) << err;
+    EXPECT_EQ(p->stamps[1].label, "void");
+    EXPECT_EQ(p->stamps[0].label, "approved");
+    ASSERT_TRUE(GetField(w, address, v, err)) << err;
+    EXPECT_EQ(v, Value("void"));
+}
